Make the matrix inversions in the fitting code cheaper. GaussJordan and ExtendedInverse sit under the decay and exponential fits, and both spend avoidable work around the arithmetic: the pivot search in GaussJordan keeps visiting columns that are already pivoted, ExtendedInverse reads the remaining block again at every step just to find its maximum, and the elimination loops carry tests and reloads that contribute nothing. We want that overhead gone without any numerical change. Pivot choice, including ties, inverses, solutions, determinant and the handling of singular input must stay exactly as they are today.

Both functions do cubic work on very small matrices, so bookkeeping inside the inner loops is a noticeable share of their cost. GaussJordan is called from the decay fit with one right-hand side, and ExtendedInverse from the exponential fit on its covariance matrix. The decay fit probably inverts once per iteration, so the cost of one call is multiplied. I want to remove work that does not influence the result, and leave the sequence of floating-point operations on each element as it is.

The pivot search in GaussJordan walks all n rows and skips those whose ipiv entry is 1. For every remaining row it then walks all n columns and tests ipiv[k] for each. The tested magnitude is computed with std::fabs, and computed again whenever it wins. For n = 15 the inner body runs 15 times for each remaining row, which sums to 1800 visits over the whole inversion, although only 1240 of them look at an element that can become a pivot.

The branch for ipiv[k] > 1 inside that search never fires. A count goes above 1 only at the ++ipiv[icol] after the search, and the function returns right there with ok set to false. So ipiv really answers two questions: which indices are still free, and whether the chosen column was already taken.

A compact list of free indices answers both. After each search the pivot row is swapped to row icol, so the rows still to be pivoted and the columns still to be pivoted always carry the same index set. One list, freeIdx, can therefore drive both loops, and step i has exactly n - i entries to look at in each direction. I keep the list in ascending order when removing an entry, rather than moving the last entry into the gap. The comparison is >=, so the last of several equal magnitudes wins, and a reordered list would pick another pivot and change the rounding.

The column-chosen-twice case needs care. If every remaining element is NaN, no comparison succeeds and icol keeps the column of the previous step. Today that column's count becomes 2 and ok becomes false. With the list, that column has already been removed, so looking it up fails and leads to the same return before a is touched again. On the very first step icol is 0 and index 0 is still in the list, so a matrix full of NaN goes on past this check in both versions.

As an example I take the matrix with rows (2, 1) and (1, 3). The first search visits 2, 1, 1, 3 and picks the 3 at position (1, 1) in both versions. In the second step the present code still visits both columns of row 0 and tests ipiv for each. The new code has only index 0 in the list and reads one element, about 1.667. The inverse is 0.6, -0.2, -0.2, 0.4 either way, up to the same rounding.

The row update in GaussJordan has a different problem. It writes At(a, ll, l) while reading At(a, icol, l) through the same pointer, so the compiler has to assume that a store may change the pivot row, or else check for overlap first. A local copy of the scaled pivot row, with kMaxParams entries, removes that doubt: its address is never handed out, so the subtraction loop can keep its values loaded and is easy to vectorise. The copy costs n stores per step, against n - 1 row updates that read it.

I leave the right-hand-side loops as they are. The decay fit passes m = 1 and the tests pass 0 or 1, so a copy of that row would cost about as much as it saves. It also means I form no new pointers from b for callers that pass m = 0.

ExtendedInverse needs another remedy. At the start of step k it scans the block from (k, k) to the end for its largest magnitude, just after the previous step has written every element of that block. On x86-64 these are 80-bit values, which are handled one at a time and are slow to load, so a second pass over the same data is a real cost. The maximum can be picked up as each value is written: during the copy from a for the first pivot, and during the Jordan step for each later one.

I considered doing the same in GaussJordan and decided against it. There the update works on doubles and benefits from being a plain loop over a row, and a running maximum with its position would get in the way. In extended precision there is no such loop to spoil, so merging the two passes is simply less work.

The merged search must select the same element. The present scan runs row by row with a strict >, so the first of equal magnitudes wins. The Jordan step also visits rows in ascending order, and columns after k in ascending order within a row, so the same comparison gives the same position. When nothing exceeds zero, the present scan falls back to (k, k). The new code resets the position to (k + 1, k + 1) for the next step, which is the same fallback. After the last step that position lies outside the matrix, but no further step uses it.

The Jordan step also tests j != k for every element and reads m[i][k] anew each time. I split each row into the columns before k and those after k, and hold the multiplier in a local. The pivot row is still unscaled while the other rows are updated, and it is divided by pivot afterwards as now, so each element goes through the same operations. I do not skip rows whose multiplier is zero, because that could alter signed zeros or NaN results, and the requirement is no numerical change.

For the same example matrix, the copy finds (1, 1) with magnitude 3. After the row and column exchange the multiplier is -1/3, the remaining element becomes 2 - 1/3, about 1.667, and it is recorded as the next pivot on the spot, where the present code scans for it in the next step. The determinant is 5 in both. For the singular matrix with rows (1, 2) and (2, 4), the first pivot is 4 and the remaining element becomes 1 - 0.5 * 2 = 0. The position stays at (1, 1), the pivot there is zero, and the determinant is set to 0 as today.

Tests should pin exactness rather than closeness: inverses compared bit for bit against stored results for matrices of several sizes, including one with tied magnitudes such as a matrix of entries that are all 1 or -1. A singular matrix and one whose remainder turns to NaN after the first step should confirm ok in GaussJordan, and a singular one the zero determinant in ExtendedInverse. The speed gain itself still has to be measured with a benchmark at n = 3 and n = 15, since I derive it here only from the operation counts.

@@ -25,35 +25,36 @@
 // Gauss-Jordan elimination with full pivoting (Numerical Recipes' gaussj).
 void GaussJordan(double* a, int n, double* b, int m, bool& ok) {
     ok = true;
-    // ipiv counts how often each column has served as pivot column; any count above 1 means the
-    // matrix is singular.
-    int indxc[kMaxParams], indxr[kMaxParams], ipiv[kMaxParams] = {};
+    // freeIdx lists, in ascending order, the columns that have not served as pivot column yet. The
+    // pivot row always ends up in row icol, so the same list names the rows still to be pivoted.
+    int indxc[kMaxParams], indxr[kMaxParams], freeIdx[kMaxParams];
+    for (int j = 0; j < n; ++j) freeIdx[j] = j;
     int irow = 0, icol = 0;
     for (int i = 0; i < n; ++i) {
+        const int nFree = n - i;
         double big = 0.0;
-        for (int j = 0; j < n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Only rows and columns not yet pivoted are searched; with >= a later element
-                    // wins ties, and an all-zero remainder still yields a position whose zero
-                    // pivot is rejected below.
-                    if (std::fabs(At(a, j, k)) >= big) {
-                        big = std::fabs(At(a, j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    ok = false;
-                    return;
+        for (int p = 0; p < nFree; ++p) {
+            const double* const row = &At(a, freeIdx[p], 0);
+            for (int q = 0; q < nFree; ++q) {
+                // With >= a later element wins ties, and an all-zero remainder still yields a
+                // position whose zero pivot is rejected below.
+                const double size = std::fabs(row[freeIdx[q]]);
+                if (size >= big) {
+                    big = size;
+                    irow = freeIdx[p];
+                    icol = freeIdx[q];
                 }
             }
         }
-        ++ipiv[icol];
-        if (ipiv[icol] > 1) {
+        // Take icol off the list, keeping the order that decides ties. It is missing only when the
+        // remainder is all NaN, so that icol is still the column of the previous step.
+        int pos = 0;
+        while (pos < nFree && freeIdx[pos] != icol) ++pos;
+        if (pos == nFree) {
             ok = false;
             return;
         }
+        for (; pos + 1 < nFree; ++pos) freeIdx[pos] = freeIdx[pos + 1];
         // Moving the pivot row to row icol puts the pivot on the diagonal; this is a column
         // interchange of the inverse, recorded in indxr/indxc and undone at the end.
         if (irow != icol) {
@@ -70,15 +71,23 @@
         // Setting the pivot slot to 1 before scaling leaves 1/pivot there, so the inverse builds
         // up in a itself; e.g. a 1x1 matrix [4] ends as [0.25].
         At(a, icol, icol) = 1.0;
-        for (int l = 0; l < n; ++l) At(a, icol, l) *= pivinv;
+        // pivotRow is a local copy of the scaled row; it cannot alias a, so the row updates below
+        // need not reload it after every store.
+        double pivotRow[kMaxParams];
+        double* const scaled = &At(a, icol, 0);
+        for (int l = 0; l < n; ++l) {
+            scaled[l] *= pivinv;
+            pivotRow[l] = scaled[l];
+        }
         for (int l = 0; l < m; ++l) At(b, icol, l) *= pivinv;
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
-            const double dum = At(a, ll, icol);
+            double* const row = &At(a, ll, 0);
+            const double dum = row[icol];
             // Zeroing column icol of the other rows before subtracting likewise leaves -dum/pivot
             // there, the inverse's entry for that row.
-            At(a, ll, icol) = 0.0;
-            for (int l = 0; l < n; ++l) At(a, ll, l) -= At(a, icol, l) * dum;
+            row[icol] = 0.0;
+            for (int l = 0; l < n; ++l) row[l] -= pivotRow[l] * dum;
             for (int l = 0; l < m; ++l) At(b, ll, l) -= At(b, icol, l) * dum;
         }
     }
@@ -110,22 +119,23 @@
 void ExtendedInverse(int n, double* a, long double& determinant, bool& overflow) {
     long double m[kMaxParams][kMaxParams];
     int rowSwap[kMaxParams], colSwap[kMaxParams];
+    // (pr, pc) is the position of the next pivot: the largest element not yet pivoted, the first
+    // in row order on ties. It is found while that block is written, here and in the Jordan step.
+    int pr = 0, pc = 0;
+    long double big = 0.0L;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) m[i][j] = At(a, i, j);
+        for (int j = 0; j < n; ++j) {
+            m[i][j] = At(a, i, j);
+            const long double size = std::fabs(m[i][j]);
+            if (size > big) {
+                big = size;
+                pr = i;
+                pc = j;
+            }
+        }
     }
     determinant = 1.0L;
     for (int k = 0; k < n; ++k) {
-        long double big = 0.0L;
-        int pr = k, pc = k;
-        for (int i = k; i < n; ++i) {
-            for (int j = k; j < n; ++j) {
-                if (std::fabs(m[i][j]) > big) {
-                    big = std::fabs(m[i][j]);
-                    pr = i;
-                    pc = j;
-                }
-            }
-        }
         // The pivot positions are kept per step so the exchanges can be undone in reverse; each
         // exchange flips the determinant's sign, so a row and a column exchange together leave it
         // unchanged.
@@ -145,14 +155,30 @@
             return;
         }
         determinant *= pivot;
-        // Jordan step on row and column k.
-        for (int i = 0; i < n; ++i) {
-            if (i != k) m[i][k] = -m[i][k] / pivot;
-        }
+        // Jordan step on row and column k. The rows and columns after k form the block searched
+        // for the next pivot, so its largest element is picked up as it is updated; if none
+        // exceeds zero, the position stays at the block's first element.
+        const long double* const pivotRow = m[k];
+        big = 0.0L;
+        pr = pc = k + 1;
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j != k) m[i][j] += m[i][k] * m[k][j];
+            long double* const row = m[i];
+            const long double factor = -row[k] / pivot;
+            row[k] = factor;
+            for (int j = 0; j < k; ++j) row[j] += factor * pivotRow[j];
+            if (i < k) {
+                for (int j = k + 1; j < n; ++j) row[j] += factor * pivotRow[j];
+                continue;
+            }
+            for (int j = k + 1; j < n; ++j) {
+                row[j] += factor * pivotRow[j];
+                const long double size = std::fabs(row[j]);
+                if (size > big) {
+                    big = size;
+                    pr = i;
+                    pc = j;
+                }
             }
         }
         for (int j = 0; j < n; ++j) {
